The main window has no mute key. To silence the radio from the keyboard, a listener holds Ctrl+Down until the volume reaches zero, and the earlier level is then lost.

Ctrl+M should silence the radio at once and, pressed again, bring the earlier volume back. While muted, Ctrl+Up and Ctrl+Down should step from the volume that was silenced. Choosing another volume, by key, by slider or from the desktop, should end the mute. If the volume is zero and no mute is active, Ctrl+M should set it to 50, so the key always has an audible effect.

The Ctrl keys that touch the volume are VK_UP and VK_DOWN. Each reads the slider and passes a value kVolumeKeyStep higher or lower to SetVolumeLevel, which clamps it to 0 to kMaxVolume. Any other key that the switch does not name falls to the default branch and returns false, so Ctrl+M does nothing here. At volume 60, silence takes twelve presses of Ctrl+Down. Nothing records that the volume used to be 60, so the listener has to find it again by ear.

The missing piece is therefore a kept volume, not another step size. A mute needs to know what it silenced and whether that value still counts. I define "muted" as the slider standing at 0 while mutedVolume is above 0. That avoids a separate flag which could disagree with the slider, and the slider keeps showing what the player really does.

The natural home for this value would be a member of CRadioWnd next to volumeSlider. This change stays within the file that handles the keys, so I keep it as a variable in the unnamed namespace. That is acceptable because the program has one main window and this code runs on the GUI thread. The cost is that a test creating several windows in one process shares the value between them, so such a test should begin from a nonzero volume set through SetVolumeLevel, which clears it.

Muting should go through SetVolumeLevel rather than call the player directly. That function already sets the slider, applies the volume, schedules the save and publishes the state, so a mute reaches the desktop's media controls as volume 0 without extra work. Setting the player's volume alone would leave the slider at 60 over a silent stream, and the published volume would be wrong as well. A consequence I accept is that a mute is saved like any other volume, so a program closed while muted probably starts at zero next time.

That restart is one reason for the fallback of 50. The kept volume lives only in memory, and a listener may also have dragged the slider to zero by hand. In both cases mutedVolume is 0, and a Ctrl+M that restored zero would look broken. kUnmutedVolume gives a moderate level that is audible without being loud.

The step keys need a decision too. If they kept reading the slider while muted, Ctrl+Up after muting at 60 would give 5, which is a poor answer from someone who wants the sound back. Under the new lines the step starts from the kept volume, so Ctrl+Up gives 65 and Ctrl+Down gives 55. When nothing is muted the start is the slider's value, exactly as now: a plain 0 followed by Ctrl+Up still gives 5.

The kept volume must also be dropped at the right time. SetVolumeLevel clears it first, because a volume set outright replaces whatever the mute was holding, and this covers both the step keys and the desktop's setVolume request. ToggleMute therefore stores the silenced volume after its call to SetVolumeLevel(0), not before, or the value would be wiped at once. On the way back mutedVolume is passed by value, so clearing it inside SetVolumeLevel does not disturb the argument.

A small example shows why clearing there matters. Suppose the volume is 3 and the listener mutes it, then presses Ctrl+Down. The step asks for -2, which is clamped to 0, and the mute is over. The next Ctrl+Up gives 5, as it would from any ordinary zero. If the 3 were still kept, that press would give 8, from a level the listener had already stepped below.

The slider moved by mouse does not pass through SetVolumeLevel. The window's notification code calls PublishMediaState, probably after such a change among others, so that is the place to notice it: when the slider stands above 0, nothing is muted. The check has to come before the early return for a missing mediaControls, because a machine without a session bus must behave the same way. Without it, muting at 60, dragging to 30 and later dragging to 0 would leave 60 behind, and Ctrl+Up would jump to 65. That the drag really reaches this function still has to be checked in the notification code.

Since PublishMediaState now reads the slider at the top, I use that one value for state.volume too. It is still the slider's value, or 0 when the layout has no slider, so the desktop receives the same number as before. Publishing while muted finds 0 and leaves the kept volume alone, so a change of station or stream title does not end a mute.

The three volume keys share the test for a missing slider, so I move them into one helper that returns false in that case, as the up and down keys do today. The helper is a free function taking the window, because a new member would need a declaration in the class. Ctrl+M passes the same window-enabled and control-key tests as the other keys, so it rests while a modal dialog is open, and a plain M is still left for typing. One limit is that HandlePlayerKey receives only the key code, so a held Ctrl+M toggles on each repeat that arrives, just as a held Space does for playback.

A test should start at 60 and check that Ctrl+M returns true with the slider at 0, and that a second press gives 60. It should then mute again and check 65 after Ctrl+Up, and do the same for 55 after Ctrl+Down. Muting at 98 and pressing Ctrl+Up should stop at 100. A desktop request for 20 during a mute should leave 20, after which a request for 0 and then Ctrl+M should give 50 instead of the old 60. The volume 3 sequence is worth pinning down as well, since it depends on where the kept value is cleared.

@@ -2,6 +2,10 @@
 // window, the media controls on the session bus, and coming to the front
 // when the program is started a second time. Every request goes through the
 // same actions as the window's own buttons.
+//
+// The keys: Space plays or pauses. With Ctrl, Left and Right step through the
+// stations, Up and Down move the volume, and M mutes it or brings it back.
+// A mute is the volume slider at 0 with the volume it had kept aside.
 
 #include "app/RadioWnd.h"
 
@@ -15,10 +19,47 @@
 // Slider units of one Ctrl+Up or Ctrl+Down.
 constexpr int kVolumeKeyStep = 5;
 constexpr int kMaxVolume = 100;
+// With Ctrl: mutes, or ends the mute.
+constexpr WPARAM kMuteKey = 'M';
+// What the mute key sets when the volume is 0 and no muted one is kept.
+constexpr int kUnmutedVolume = 50;
+
+// The volume the mute key silenced, 0 when none is kept. The program has one
+// main window, and only the GUI thread comes here.
+int mutedVolume = 0;
 
 bool IsSounding(std::int32_t playState)
 {
     return playState == wmppsPlaying || playState == wmppsBuffering || playState == wmppsTransitioning;
+}
+
+// Silences the volume and keeps it, or brings the kept one back.
+void ToggleMute(CRadioWnd& window, int shownVolume)
+{
+    if (shownVolume > 0) {
+        window.SetVolumeLevel(0);
+        // Afterwards: setting a volume forgets the kept one.
+        mutedVolume = shownVolume;
+    } else {
+        window.SetVolumeLevel(mutedVolume > 0 ? mutedVolume : kUnmutedVolume);
+    }
+}
+
+// The volume keys, pressed with Ctrl; false when the layout lacks the slider.
+bool HandleVolumeKey(CRadioWnd& window, WPARAM key)
+{
+    if (window.volumeSlider == nullptr)
+        return false;
+    const int shownVolume = window.volumeSlider->GetValue();
+    if (key == kMuteKey) {
+        ToggleMute(window, shownVolume);
+        return true;
+    }
+    // While muted, a step starts from the volume that was silenced.
+    const bool muted = shownVolume == 0 && mutedVolume > 0;
+    const int from = muted ? mutedVolume : shownVolume;
+    window.SetVolumeLevel(from + (key == VK_UP ? kVolumeKeyStep : -kVolumeKeyStep));
+    return true;
 }
 
 } // namespace
@@ -45,10 +86,8 @@
         return true;
     case VK_UP:
     case VK_DOWN:
-        if (volumeSlider == nullptr)
-            return false;
-        SetVolumeLevel(volumeSlider->GetValue() + (key == VK_UP ? kVolumeKeyStep : -kVolumeKeyStep));
-        return true;
+    case kMuteKey:
+        return HandleVolumeKey(*this, key);
     default:
         return false;
     }
@@ -68,6 +107,8 @@
 {
     if (volumeSlider == nullptr)
         return;
+    // A volume set outright replaces the one a mute keeps.
+    mutedVolume = 0;
     volumeSlider->SetValue(std::clamp(volume, 0, kMaxVolume));
     ApplyVolume(volumeSlider);
     ScheduleVolumeSave();
@@ -98,6 +139,10 @@
 
 void CRadioWnd::PublishMediaState()
 {
+    const int volume = volumeSlider != nullptr ? volumeSlider->GetValue() : 0;
+    // The slider moved by hand ends a mute too, with or without a session bus.
+    if (volume > 0)
+        mutedVolume = 0;
     if (!mediaControls)
         return;
     TMediaState state;
@@ -109,6 +154,6 @@
     state.stationUrl = currentStationUrl.GetData();
     if (fmTitle != nullptr)
         state.streamTitle = fmTitle->GetText().GetData();
-    state.volume = volumeSlider != nullptr ? volumeSlider->GetValue() : 0;
+    state.volume = volume;
     mediaControls->Update(state);
 }
